On X visuals with fewer than 8 bits per colour channel, such as 16-bit 5-6-5 displays, pictures lose their fine shades. Smooth gradients break into visible bands, because neighbouring shades all end up as the same pixel value. Copied and stretched pictures should be dithered there, so that a shade between two displayable levels appears as an even mix of both. Shades that the display can show exactly, including black and white, must stay flat. Parts copied separately must join without a seam in the pattern. Channels of 8 bits or more should look exactly as they do now.

On such visuals both Copy and Stretch hand each source pixel they use straight to format_.FromPicture and store the result with XPutPixel. The narrowing is described at Scale: an 8-bit value is fitted to the channel by dropping low bits. On a 5-bit channel this discards three bits per pixel, and nothing makes up for them. Eight consecutive input values therefore become one level, and a slow gradient turns into steps.

Take red on a 5-6-5 visual as an example. Values 128 to 135 all become level 16 today, and Unscale turns level 16 back into 131. A ramp across those eight values is thus one flat stripe of 131, followed by a jump to level 17, which is 139. The stripe is right on average only near its middle, and the eye picks out the edge between two stripes easily.

The remedy I choose is ordered dithering over a cell of 4 by 4 pixels. For each channel I find the two levels around the wanted value. The brighter one goes to as many of the 16 positions as the value's distance from the darker one calls for. For red 128 the levels are 15, shown as 123, and 16, shown as 131. The distance is 5 out of 8, so the test 5 * 16 > threshold * 8 holds for thresholds 0 to 9. Ten pixels get 131 and six get 123, which averages exactly 128. For red 135 the levels are 16 and 17, and eight pixels get each, which averages 135.

Error diffusion would give a less regular texture, but it does not suit these functions. Copy works on a part r of the picture, and the saver surface calls Copy with such a part and then Put with the same one. Diffused error would depend on where each rectangle starts, so a repainted part would not match its surroundings. An ordered pattern depends only on the pixel's position. I take that position from the image's x and y rather than from an offset into the rectangle, so adjoining parts line up and a repeated copy of the same content gives the same pixels.

In Stretch the same rule means that the threshold comes from the destination position, after sx has picked the source pixel. If the source were dithered first, an enlarged picture would show each dither dot as a block. With the destination position the pattern stays at the display's own resolution, whatever the scale. The choice of the nearest source pixel is untouched.

I measure the distance between levels with Unscale rather than with the dropped bits themselves. Unscale spreads the levels so that 31 in 5 bits gives 255, so level 16 stands for 131 and not for 128. If I treated the low three bits as the fraction, 131 would count as three eighths of the way to the next level and would be speckled, although the display can show it exactly. Measured with Unscale, 131 has distance 0 from its level, the strict comparison never holds, and the area stays flat. This matters for desktop captures, which PictureOfImage converts to bitmaps: on such a display a captured colour probably is one of these exact values, and showing it again must not add texture.

The spread does need one correction. The shift gives level 16 for an input of 128, but that level's own shade, 131, is already above 128. In that case I step down one level before taking the lower shade. One step is enough, because the spread never moves a level's shade above its plain shifted value by a whole step or more. At level 0 the shade is 0, so the step down cannot happen there and the unsigned level cannot wrap.

The ends of the range follow from the same arithmetic. Black is level 0 at distance 0. White is level 31 in 5 bits, and its shade is 255, so its distance is 0 as well and the level is never raised past the maximum. The chosen level is shifted back into the top bits of an 8-bit value, and FromPicture then drops only zeros. The packing of channels into a pixel therefore remains in one place.

I do not want to put the dithering into FromPicture itself. That function receives a colour and no position, and the tests expect fixed answers from it, for example 0xF800 for 0xFF0000 on a 5-6-5 format. A small helper in the unnamed namespace, used by Copy and Stretch alone, leaves that contract as it is. The helper needs the channel widths, and XImage carries the three masks that XCreateImage takes over from the visual, so counting their bits is sufficient and the class needs no new member.

Wider formats must not change. The direct path in Copy moves whole rows with memcpy and never consults the helper. For other layouts whose channels have 8 bits or more, such as swapped red and blue, the helper returns the picture pixel untouched. A visual can also mix widths, so the width is checked per channel too, and only the narrow channels are altered. A channel without any bits passes through, since it has no levels to choose between.

The cost falls on narrow visuals only. Each channel there takes up to three Unscale calls, each with a division, on top of the XPutPixel call that the pixel already needs. A lookup table per width would avoid the divisions, but I prefer the plain arithmetic until it proves too slow. A moving object will also slide under the fixed pattern, so its shades may shimmer slightly. I accept that in exchange for seamless partial copies.

A test should use an image on a 5-6-5 visual. A flat area of 0x808080 should give, within any aligned 4 by 4 cell, ten pixels with red level 16 and six with level 15. Green has levels 31 and 32 there, shown as 125 and 129, and splits four to twelve. Black, white and red 131 should stay uniform. Copying a picture in two adjoining parts should equal copying it at once, and an image with 8-bit channels should hold exactly the picture's values.

@@ -2,7 +2,8 @@
  * Converts between the engine's 0x00RRGGBB pixels and the pixel values of an X visual.
  * TX11PixelFormat derives a shift and a width for each colour from the visual's masks.
  * TX11WindowImage uses it to fill a client-side XImage through Copy and Stretch, and nothing
- * reaches the server until Put. PictureOfImage goes the other way, from an XImage to a bitmap.
+ * reaches the server until Put. Copy and Stretch dither channels of fewer than 8 bits.
+ * PictureOfImage goes the other way, from an XImage to a bitmap.
  */
 #include "platform/linux/x11_picture.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 // Fits an 8-bit value to a channel's width by dropping low bits or appending zeros: 255 becomes 31
-// in 5 bits and 1020 in 10.
+// in 5 bits and 1020 in 10. The dropped bits are lost here; TDither makes up for them beforehand by
+// mixing two levels over neighbouring pixels.
 unsigned long Scale(uint32_t c8, int bits) {
   if (bits <= 0)
     return 0;
@@ -30,6 +32,56 @@
   // In 5 bits the largest value is 31, so 31 gives 255 and 16 gives 16 * 255 / 31 = 131.
   return static_cast<uint32_t>(v * 255 / max);
 }
+
+// The order in which the pixels of a 4 x 4 cell take the brighter of two levels. Successive pixels
+// lie far apart, so that a mixed shade looks even.
+constexpr uint32_t kDitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Ordered dithering for images with channels of fewer than 8 bits. The pattern depends on the
+// position in the image alone, so parts copied one by one fit together.
+class TDither {
+public:
+  explicit TDither(const XImage &image)
+      : red_(std::popcount(image.red_mask)), green_(std::popcount(image.green_mask)),
+        blue_(std::popcount(image.blue_mask)),
+        needed_(IsNarrow(red_) || IsNarrow(green_) || IsNarrow(blue_)) {}
+
+  // The picture pixel to convert for position x, y (not negative) in place of rgb.
+  uint32_t At(uint32_t rgb, int32_t x, int32_t y) const {
+    if (!needed_)
+      return rgb;
+    const uint32_t threshold = kDitherOrder[y & 3][x & 3];
+    return Channel((rgb >> 16) & 0xFF, red_, threshold) << 16 |
+           Channel((rgb >> 8) & 0xFF, green_, threshold) << 8 |
+           Channel(rgb & 0xFF, blue_, threshold);
+  }
+
+private:
+  static bool IsNarrow(int bits) { return bits > 0 && bits < 8; }
+
+  // Picks one of the two levels around c8 and returns it in the top bits, where Scale finds it.
+  static uint32_t Channel(uint32_t c8, int bits, uint32_t threshold) {
+    if (!IsNarrow(bits))
+      return c8;
+    uint32_t level = c8 >> (8 - bits);
+    // Unscale spreads the levels: in 5 bits 128 has level 16, which shows as 131 and is too bright.
+    if (Unscale(level, bits) > c8)
+      --level;
+    const uint32_t below = Unscale(level, bits), above = Unscale(level + 1, bits);
+    // A shade that the level shows exactly has no distance from it and stays flat, as does white.
+    if ((c8 - below) * 16 > threshold * (above - below))
+      ++level;
+    return level << (8 - bits);
+  }
+
+  int red_, green_, blue_;
+  bool needed_;
+};
 } // namespace
 
 // Takes the mask to be one unbroken run of bits: 0xF800 gives shift 11 and 5 bits. A zero mask
@@ -97,6 +149,7 @@
   // depth and byte order pixel by pixel.
   const bool direct =
       format_.SameAsPicture() && image_->bits_per_pixel == 32 && image_->byte_order == LSBFirst;
+  const TDither dither(*image_);
   for (int32_t y = area.Top; y < area.Bottom; ++y) {
     const uint32_t *src = picture.Scanline(y) + area.Left;
     if (direct) {
@@ -105,7 +158,7 @@
                   static_cast<size_t>(area.Width()) * 4);
     } else {
       for (int32_t x = area.Left; x < area.Right; ++x)
-        XPutPixel(image_, x, y, format_.FromPicture(src[x - area.Left]));
+        XPutPixel(image_, x, y, format_.FromPicture(dither.At(src[x - area.Left], x, y)));
     }
   }
 }
@@ -115,6 +168,7 @@
     return;
   const TRect area = Intersect(dest, {0, 0, width_, height_});
   const int64_t dw = dest.Width(), dh = dest.Height();
+  const TDither dither(*image_);
   for (int32_t y = area.Top; y < area.Bottom; ++y) {
     // Positions count from the unclipped dest, so clipping does not change the scale. For a
     // picture 320 wide in a dest 640 wide with Left at -100, column 0 reads 100 * 320 / 640 = 50.
@@ -123,7 +177,8 @@
     const uint32_t *src = picture.Scanline(sy);
     for (int32_t x = area.Left; x < area.Right; ++x) {
       const auto sx = static_cast<int32_t>((x - dest.Left) * int64_t{picture.Width()} / dw);
-      XPutPixel(image_, x, y, format_.FromPicture(src[sx]));
+      // Dithered by the target position, so that enlarging does not enlarge the pattern.
+      XPutPixel(image_, x, y, format_.FromPicture(dither.At(src[sx], x, y)));
     }
   }
 }
